In the terrain pick benchmark, the reference search writes out its squared length and dot product by component. The closing agreement check packs the hit-or-miss comparison and three coordinate comparisons into one nested expression. Both are hard to read, although the "rays give the reference's point" line depends on them. Make both read as plain steps, with the same hits chosen and the same rays counted.

The pick check is only as trustworthy as the reference it compares against, so the reference has to be easy to verify by reading. At present the reference computes `fDist` and `fDot` from `vTo` as two long sums of products. One condition then mixes two separate questions: whether the hit lies in front of the ray's origin, and whether it is nearer than the best hit so far. A wrong component in either sum would be easy to miss. The comparison at the end has a similar problem. `bSame` combines `bRef == bOurs`, the `!bRef` escape for a double miss and three `std::fabs` terms in nested parentheses.

`veskGeometry.h` already declares `Vesk::Dot` and `Vesk::LengthSq` as inline functions, and they evaluate the same sums in the same order. I use them for the reference and give the two questions the names `bInFront` and `bNearer`. I keep the test as `>= 0.0f` and do not turn it into an early `continue` on `< 0.0f`, because the two forms differ for a NaN dot product. The present form rejects such a hit, and that should stay so. The squared distance also stays, since taking a root would add work to a reference whose time is measured.

For the agreement check I prefer separate steps inside the loop. A ray on which the two sides disagree about hitting is skipped, a ray that both miss is counted, and only a ray that both hit reaches the coordinates. There I take the difference of the two points once and test its components. Replacing the three tests with `Vesk::LengthSq` of that difference would be shorter, but it would change the tolerance from a box to a sphere. An offset of 0.009 on all three axes passes today and would then fail, so the per-axis limit of 0.01 remains.

Take a hit with `vTo` = (0, 3, 4), a ray direction of (0, 6, 8) and `fBest` at 36. Both forms give a squared distance of 25 and a dot product of 50, so the hit replaces the best one. With the direction reversed the dot product is -50, and both forms drop the hit. In the agreement check, suppose the points are (1600, 1700, 6) and (1600, 1700, 6.02). The z difference is about 0.02 in size, so the ray is not counted before or after. If both sides miss, `bSame` is true today, and the new steps count the ray as well.

The order of the steps matters in one place: `vxHits[0]` may be read only when the pick reports at least one hit. Once `bRef` equals `bOurs` and `bRef` is true, that holds. A test should pin down four cases: both miss, only one side hits, both hit within the limit, and both hit with one axis outside it. The printed text needs no change.

@@ -144,12 +144,13 @@
                         continue;
                     }
                     const Vec3 vTo = vHit - p_krRay.m_vOrigin;
-                    const float fDist = vTo.x * vTo.x + vTo.y * vTo.y + vTo.z * vTo.z;
-                    const float fDot = vTo.x * p_krRay.m_vDir.x + vTo.y * p_krRay.m_vDir.y + vTo.z * p_krRay.m_vDir.z;
-                    // The dot product drops hits behind the origin. Only its sign counts, so the
-                    // ray direction need not have unit length. On equal distances the earlier
-                    // triangle stays.
-                    if (fDot >= 0.0f && (fBest < 0.0f || fDist < fBest)) {
+                    // Only the sign of the dot product counts, so the ray direction need not have
+                    // unit length.
+                    const bool bInFront = Vesk::Dot(vTo, p_krRay.m_vDir) >= 0.0f;
+                    // On equal distances the earlier triangle stays.
+                    const float fDist = Vesk::LengthSq(vTo);
+                    const bool bNearer = fBest < 0.0f || fDist < fBest;
+                    if (bInFront && bNearer) {
                         fBest = fDist;
                         po_rvHit = vHit;
                     }
@@ -271,13 +272,20 @@
         Vec3 vHit;
         const bool bRef = ScapeBenchBruteHit(xTerrain, vxArea, krRay, vHit);
         const bool bOurs = Vesk::ScapeIntersectRayAll(xTerrain, vxArea, krRay, vxHits) > 0;
-        // A ray agrees if both sides miss, or if both hit and the pick's first entry lies within
-        // 0.01 of the reference's nearest point on each axis. vxHits is read only after both are
-        // known to have hit, so it is not empty there.
-        const bool bSame = bRef == bOurs && (!bRef || (std::fabs(vHit.x - vxHits[0].x) < 0.01f &&
-                                                       std::fabs(vHit.y - vxHits[0].y) < 0.01f &&
-                                                       std::fabs(vHit.z - vxHits[0].z) < 0.01f));
-        iSame += bSame ? 1 : 0;
+        if (bRef != bOurs) {
+            continue;
+        }
+        // Both sides miss: the ray agrees, and there are no points to compare.
+        if (!bRef) {
+            ++iSame;
+            continue;
+        }
+        // Both sides hit, so vxHits is not empty. The pick's first entry must lie within 0.01 of
+        // the reference's nearest point on each axis.
+        const Vec3 vOff = vHit - vxHits[0];
+        if (std::fabs(vOff.x) < 0.01f && std::fabs(vOff.y) < 0.01f && std::fabs(vOff.z) < 0.01f) {
+            ++iSame;
+        }
     }
     // A mismatch shows in this line alone; the exit code stays 0.
     std::printf("IntersectRay: %d of %d rays give the reference's point\n", iSame, kiScapeBenchRays);
